Text matching in the column tools can mistake the second byte of a two-byte character for an ASCII letter or sign. Next-SL can then treat two different Chinese characters as equal, and Next-DL can pass over them. The Label list can offer lines that contain neither the searched text nor a label. These matches should respect whole characters, while ASCII letters still match in either case.

The text here is GBK, where the second byte of a two-byte character can fall in the ASCII range, including `A` to `Z`, `a` to `z`, `@` and `^`. `EqualIgnoringAsciiCase` ignores this. It runs `std::equal` over single bytes and lowers each one in the range `A` to `Z`, whether or not that byte belongs to a two-byte character. `FillLabelList` has a related problem: `lower.find(wanted)`, `lower.find("^@label")` and `plain.find("^@")` all try every byte offset, so a match can begin in the middle of a character.

Take two cells holding the bytes B0 41 and B0 61, which are two different characters. At present 41 is lowered to 61 and the comparison returns true. Next-SL probably relies on this function, so it would stop at a row whose value differs, and Next-DL would skip that row. In the Label list, a search for `a` finds a line whose text is just B0 61, because the byte 61 sits at offset 1. With whole-character matching, the comparison returns false and the search finds nothing. `Abc` against `aBC` stays equal, and a search for `a` still finds a line with a real `A`.

`FindText` is the right tool, because its contract is what these places need: it tries character starts, compares the bytes of double-byte characters exactly, and with `IgnoreAsciiCase` lets single-byte letters match in either case. For the equality test, I keep the size check and ask `FindText` for a match; two texts of the same length can match only at offset 0. Comparing two lowered copies would also repair the equality test, but it would not help the label search, where the fault is the starting offset and not the lowering. A hand-written walk would only repeat what `FindText` already does.

The marker needs the same treatment in both of its uses. If a line contains B0 5E followed by `@label`, the present code sees `^@label` starting at the byte 5E and lists the line as a label. The later cut at `^@` then leaves a lone B0 at the end of the listed item. That cut applies in string-search mode too, so correcting just the match would still leave damaged items there. The `!label` test can stay as it is, since it is anchored at offset 0, which is always a character start. The local `wanted` has no further use, because `FindText` ignores the case itself.

Empty input keeps its meaning: an empty pattern matches at offset 0, so two empty cells are still equal and an empty string in search mode 0 still matches. Tests should pin the B0 41 and B0 61 pair in both search directions, a label search for `a` against a line holding B0 61, and a line with B0 5E before `@label` that must not be listed as a label. They should also cover a genuine `^@LABEL` line and a mixed-case ASCII match, which must keep working.

@@ -139,11 +139,11 @@
     return std::string(text.substr(0, end));
 }
 
+// Equal but for the case of single-byte letters. The second byte of a two-byte character can have the value
+// of an ASCII letter; it has no case, so two-byte characters are equal only when both bytes are.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    // With equal lengths the only place for a match is the start.
+    return a.size() == b.size() && FindText(a, b, CaseSensitivity::IgnoreAsciiCase).has_value();
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -409,7 +409,6 @@
 
 void FillLabelList(const CZOLTDoc& doc, ListBoxRef box, const ListParams& params) {
     const bool toDocument = (params.flags & kListToDocument) != 0 && params.listDoc != nullptr;
-    const std::string wanted = LowerAscii(params.text);
     for (int line = 0; line <= doc.Lines().GetUpperBound(); ++line) {
         const std::string_view text = TextOf(doc, line);
         std::string plain = ToPlainText(text, HalfWidthPairs::ToAscii);
@@ -418,14 +417,16 @@
         // Mode 0 looks for the text anywhere in the line; the other mode takes lines that start
         // with "!label" or hold "^@label", in any letter case.
         if (params.searchMode == 0) {
-            match = lower.find(wanted) != std::string::npos;
+            // FindText tries character starts only. A search by bytes would find "a" in the second
+            // byte of a two-byte character, or a two-byte character across two others.
+            match = FindText(plain, params.text, CaseSensitivity::IgnoreAsciiCase).has_value();
         } else if (lower.rfind("!label", 0) == 0) {
             // The six characters of "!label" are cut from what is listed; lowering kept each
             // character in its place, so the length found in one string fits the other.
             plain.erase(0, 6);
             match = true;
         } else {
-            match = lower.find("^@label") != std::string::npos;
+            match = FindText(plain, "^@label", CaseSensitivity::IgnoreAsciiCase).has_value();
         }
         if (!match) {
             continue;
@@ -433,9 +434,11 @@
         // Everything from the first "^@" on is hidden: "  Total ^@Label" is listed as "Total". A
         // line with nothing left is skipped, for the document too, which otherwise gets the line
         // uncut.
-        const std::size_t marker = plain.find("^@");
-        if (marker != std::string::npos) {
-            plain.resize(marker);
+        // The "^" has to be a character of its own: cutting at the second byte of a two-byte
+        // character would leave half of it in the list.
+        const std::optional<std::size_t> marker = FindText(plain, "^@", CaseSensitivity::Exact);
+        if (marker.has_value()) {
+            plain.resize(*marker);
         }
         const std::size_t from = plain.find_first_not_of(' ');
         const std::size_t to = plain.find_last_not_of(' ');
